Val misreads numbers written with very many digits. A whole number too large for a double, typed without an exponent, reads as 0 instead of an infinity of its sign, so a limit check on the value lets it through. Where digits and exponent pull in opposite directions, too large and too small can also be swapped. Hexadecimal and octal texts stop counting after sixteen digits, so leading zeros can hide the value. Val should tell too large from too small by the number's actual size, and should read "&H" and "&O" numbers to their last digit, keeping the low 32 bits. Shorter texts must read as they do now.

Val promises that a number too large for a double reads as an infinity of its sign and that one too small reads as 0, so that callers can tell an excessive number from a missing one. The code does not keep that promise for every text. std::from_chars reports both cases with the same code, std::errc::result_out_of_range, so Val has to work out the direction itself, and the way it does so is wrong.

The present branch looks for an 'e' or 'E' in number and sets huge only when there is an exponent that does not begin with '-'. That treats the sign of the exponent as if it were the size of the number. It works for "1e400" and "1e-400", where the mantissa is close to one. It fails as soon as the digits themselves carry the magnitude.

The plainest failure is a 1 followed by 400 zeros. It has no exponent, so e stays at -1, huge is false, and Val returns 0.0. With a minus sign in front the result is again 0.0, although it should be negative infinity. This matters in use: the animation viewer compares Val of a text box with kMaxFrames, and a value of 0 passes that comparison where an infinity would not.

The opposite mistake exists too. Take "0." followed by 400 zeros and then "1e5". The first nonzero digit stands for ten to the power -401, and the exponent raises that to -396, which is far below what a double can hold. The present code sees an exponent without a minus sign and returns infinity. Likewise, a 1 with 400 zeros and "e-5" is about ten to the power 395, yet it returns 0.0 because of the minus sign.

What actually decides the direction is the power of ten of the first nonzero digit, after the exponent is applied. If a number is out of range, that power is either in the hundreds above zero or in the hundreds below it, so comparing it with zero is enough. I do not need the exact limits of a double, because from_chars has already established that the number does not fit.

I could compute that power inside the error branch by walking over number a second time. However, the scan above already visits each integer digit, each fraction digit and each exponent digit, and it knows which part it is in. Recording the power there avoids parsing the sign, the point and the exponent again. I prefer a small class, LeadingPower, that takes integer and fraction digits separately, because the two rules differ and deserve a name and a comment.

The rules are short. In the integer part, leading zeros change nothing, the first nonzero digit sets the power to zero, and each later digit raises it by one, so "345" gives 2. In the fraction, each digit lowers the power by one until a nonzero digit has been met, so "0.0012" gives -3. If the integer part already had a nonzero digit, the fraction has no influence. The exponent is then simply added.

The exponent needs some care, because a user may type any number of digits after the 'e'. Accumulating them without a limit would overflow a signed integer. I hold the value at a bound of ten to the power twelve, which leaves ample room in an int64_t for the next multiplication by ten. The bound is also far larger than the length of any text a box can hold, so the digits cannot outweigh an exponent that has reached it.

A mantissa of zeros alone has no leading power. Such a number is zero whatever its exponent says, and from_chars should not report it as out of range. I still let IsLarge require a nonzero digit, so that "0e999" cannot become an infinity even if a library does report it. The result for a number that is too small stays a plain 0.0, also for negative texts, as it is today.

The hexadecimal and octal branch has a related weakness with long texts. Its loop ends once digits reaches 16, and leading zeros count towards that limit. "&H" followed by sixteen zeros and "12" therefore gives 0, because the two digits that matter are never read. The new loop reads on to the first character that is not a digit of the base, and the same text gives 18.

Merely removing the limit would not be safe. A 64-bit accumulator would eventually drop its high bits, and the test v <= 0xFFFF could then mistake a long number for a short one. So I keep only the low 32 bits in v and remember in wide whether the value has ever passed 0xFFFF. From a value of at most 0xFFFF, one more digit gives at most 0xFFFFF, so wide is always set before anything can wrap. For "&H1000000000000FFFF", which has seventeen digits, the present code drops the last one and returns 4095, while the new code returns 65535.

For up to sixteen digits the result does not change: wide is set exactly when the old v would have exceeded 0xFFFF, and the low 32 bits are the same. So "&HFFFF" remains -1 and "&H10000" remains 65536. The comment above the branch speaks of six octal digits, but "&O777777" has six and already goes to the 32-bit case. I restate that rule as the largest values that wrap to 16 bits, so the comment agrees with the code.

Tests should pin both directions: a 1 with 400 zeros gives infinity, the same text with a minus sign gives negative infinity, the long fraction with "e5" gives 0, and the long integer with "e-5" gives infinity. "1e400" and "1e-400" should stay beside them as the simple cases. For the other bases, the zero-padded "12" and the seventeen-digit example cover the limit, and "&HFFFF" guards the 16-bit wrap. Building the long texts with QString's repeated-character constructor keeps such tests readable.

@@ -1,10 +1,50 @@
 #include "core/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace conv {
+
+namespace {
+
+// The exponent of a decimal number is held at this bound while it is read. It
+// is far above the length of any text, so the digits cannot outweigh it.
+constexpr int64_t kExponentBound = 1'000'000'000'000;
+
+// Follows the power of ten that the first nonzero digit of a decimal number
+// stands for: 2 for "345", -3 for "0.0012", 4 for "0.5e5". When a number does
+// not fit a double, this power tells whether it is too large or too small;
+// neither its digits nor its exponent tell that alone.
+class LeadingPower {
+public:
+    void IntegerDigit(char c)
+    {
+        if (nonzero_)
+            ++power_;
+        else
+            nonzero_ = c != '0';
+    }
+
+    void FractionDigit(char c)
+    {
+        if (nonzero_)
+            return;
+        --power_;
+        nonzero_ = c != '0';
+    }
+
+    void Exponent(int64_t e) { power_ += e; }
+
+    bool IsLarge() const { return nonzero_ && power_ > 0; }
+
+private:
+    bool nonzero_ = false; // a digit other than 0 has been met
+    int64_t power_ = 0;
+};
+
+} // namespace
 
 double Val(const QString& text)
 {
@@ -17,12 +57,13 @@
     const qsizetype n = s.size();
 
     // &H and &O read hexadecimal and octal whole numbers, which wrap to 16
-    // bits when they fit in four (hex) or six (octal) digits, else to 32.
+    // bits up to &HFFFF or &O177777, else to 32. Leading zeros do not matter,
+    // and a number of any length keeps its low 32 bits.
     if (n >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         const bool hex = s[1] == 'H' || s[1] == 'h';
-        uint64_t v = 0;
-        int digits = 0;
-        for (qsizetype i = 2; i < n && digits < 16; ++i) {
+        uint32_t v = 0;    // the low 32 bits of the number so far
+        bool wide = false; // the number has passed 16 bits
+        for (qsizetype i = 2; i < n; ++i) {
             const char c = s[i];
             int d = -1;
             if (c >= '0' && c <= (hex ? '9' : '7'))
@@ -33,25 +74,28 @@
                 d = c - 'A' + 10;
             if (d < 0)
                 break;
-            v = v * (hex ? 16 : 8) + uint64_t(d);
-            ++digits;
+            v = v * (hex ? 16 : 8) + uint32_t(d);
+            wide = wide || v > 0xFFFF; // set before v can wrap
         }
-        if (v <= 0xFFFF)
+        if (!wide)
             return static_cast<int16_t>(static_cast<uint16_t>(v));
-        return static_cast<int32_t>(static_cast<uint32_t>(v));
+        return static_cast<int32_t>(v);
     }
 
     qsizetype i = 0;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         ++i;
     bool digits = false;
+    LeadingPower leading;
     while (i < n && s[i] >= '0' && s[i] <= '9') {
+        leading.IntegerDigit(s[i]);
         ++i;
         digits = true;
     }
     if (i < n && s[i] == '.') {
         ++i;
         while (i < n && s[i] >= '0' && s[i] <= '9') {
+            leading.FractionDigit(s[i]);
             ++i;
             digits = true;
         }
@@ -63,11 +107,16 @@
     // follows it; any other letter ends the number ("1d1" reads 1).
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         qsizetype j = i + 1;
+        const bool negativeExponent = j < n && s[j] == '-';
         if (j < n && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < n && s[j] >= '0' && s[j] <= '9') {
-            while (j < n && s[j] >= '0' && s[j] <= '9')
+            int64_t exponent = 0;
+            while (j < n && s[j] >= '0' && s[j] <= '9') {
+                exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentBound);
                 ++j;
+            }
+            leading.Exponent(negativeExponent ? -exponent : exponent);
             end = j;
         }
     }
@@ -81,13 +130,9 @@
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec == std::errc::result_out_of_range) {
-        const bool negative = number.startsWith('-');
-        bool huge = false; // an exponent above zero means too large, not too small
-        qsizetype e = number.indexOf('e');
-        if (e < 0)
-            e = number.indexOf('E');
-        huge = e >= 0 && number.at(e + 1) != '-';
-        return huge ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+        if (!leading.IsLarge())
+            return 0.0;
+        return number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
     }
     return ec == std::errc() ? v : 0.0;
 }
